The Ogg stream fuzz target starts every accepted file with a single non-looped play, and almost no time passes while it is stepped. The ring fills once and hardly drains, so a short sound never plays out. Looping is not exercised either, nor is the ring's own worker, which stops a ring that has run out.

Make the target play each accepted file for several seconds of simulated time, first once and then looped, with the ring's worker taking part. It should abort if the ring's free space or write position exceeds the ring size. An input's simulated timing must not depend on the machine's speed.

The stream half of this target works with two clocks. The null device is built on `platform::SystemClock()`, while `COggStream` gets a local `ManualClock` that nothing advances. The loop runs up to 40 calls of `Step()` back to back, so the stream's own time stays at zero and the device's time moves only by however long those calls take. In practice the play cursor barely moves.

That matters because the interesting behaviour of the stream depends on playback. The decoder fills the ring while there is room, queues a tail of silence at the end of the file, restarts a ring that ran dry, and goes idle once the ring has stopped for good. With a cursor that hardly moves, the ring fills once and the remaining steps have next to nothing to do. The ring's worker, which stops a ring that has played everything written, is a separate stepped object, and the loop never steps it. `Play(false)` is also the only play, so the rewind at the end of a looped file is not reached.

Take a 1 s file at 44100 Hz, stereo, 16 bits. That is 176400 bytes, and a 3 s ring holds 529200, so the whole sound fits. Today the sound and its tail are probably queued in the first step or so, and the stream then waits for an ending that needs more than a second of play. The 40 steps finish long before that. A 4 s file fares differently: the ring cannot hold it, so decoding stops at roughly 2.5 s and the end of the file is never read.

I want the device and the stream to share one manual clock, advanced by 100 ms after each step. Sixty steps give 6 s of play, which is twice the ring's length, so the write position has to wrap on a long enough sound. The 1 s file should then play out after about 11 steps, and the 4 s file after a little over 40. In the looped play, both files pass their end and rewind. Sleeping on the system clock would reach the same states, but it would make each input take seconds of real time and tie its behaviour to the machine's load.

The shared clock has to outlive the device, because the device keeps a reference to it and is opened only once per process. It therefore becomes a function-local static declared before `ready`, and the opener lambda can use it without a capture. A clock that kept its time between inputs would make a crash depend on what ran earlier, so I set it back to zero before each stream is constructed. This is safe because the previous input's stream, and the ring it owns, are already destroyed by then.

The ring's worker should run only when its thread would. `IsSuspended()` and `HasEnded()` report this for stepped objects too, so I check both before stepping it. Stepping it unconditionally could put the ring through rounds that the real program never runs. I assume that `COggStream` passes its clock and its thread mode on to the ring it makes. That is probably so, since both are constructor parameters of `DirectSoundStream`, but it still has to be checked.

Both plays use the same opened stream, with a `Reset()` after each. This avoids a second decode of the headers and also covers starting again after a finished play, which a second stream object would miss. If the first play ends the thread body, its loop stops at `HasEnded()` as it does now, and the second play then starts from that state. How `Play` treats an ended body is worth confirming, but either way the loop condition keeps an ended body from being stepped.

For properties, I check that the free space and the write position are each at most `GetRingSize()`, after the decoder's step and again after the worker's. These bounds follow from what the ring is, and they are also true of an empty one. I leave `GetTimePosition()` as a plain call on the stream. A bound on it would rest on how the decoder reports its position after a failed rewind, and I have not established that.

The cost is more decoding per accepted input: up to two plays of 60 steps instead of one of 40. Refused inputs never reach the plays, so they cost the same as before. A good seed set for this target would hold a sound shorter than the ring and one longer than it, because they end in different ways: the first is queued whole at once, while the second reaches its end only after the ring has drained and been refilled.

@@ -1,8 +1,9 @@
 // Ogg Vorbis files as the music's stream reads them: any bytes are refused or
 // decoded whole, with positions within the sound, and the stream over them
-// plays on the null output device without harm.
+// plays on the null output device, once and then looped, without harm.
 #include <OgreDataStream.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,35 @@
     auto stream = std::make_shared<Ogre::MemoryDataStream>(size);
     if (size > 0) std::memcpy(stream->getPtr(), data, size);
     return stream;
+}
+
+// Each play lasts 6 s of the manual clock, twice the length of the sound ring.
+constexpr std::chrono::milliseconds kPlayStep{100};
+constexpr int kPlaySteps = 60;
+
+void CheckRing(DirectSoundStream& sound) {
+    Check(sound.GetAvailableSize() <= sound.GetRingSize(), "free space within the ring");
+    Check(sound.GetWritePosition() <= sound.GetRingSize(), "a write position within the ring");
+}
+
+// Plays the stream from its beginning while the clock moves on, with the
+// decoder and the ring's worker stepped in turn, then resets it.
+void PlayFor(COggStream& stream, platform::ManualClock& clock, bool loop) {
+    stream.Play(loop);
+    for (int i = 0; i < kPlaySteps && !stream.HasEnded(); ++i) {
+        stream.Step();
+        stream.GetTimePosition();
+        if (DirectSoundStream* sound = stream.GetSoundStream()) {
+            CheckRing(*sound);
+            // The worker takes a step only when its thread would.
+            if (!sound->HasEnded() && !sound->IsSuspended()) {
+                sound->Step();
+                CheckRing(*sound);
+            }
+        }
+        clock.Advance(kPlayStep);
+    }
+    stream.Reset();
 }
 
 }  // namespace
@@ -53,23 +83,22 @@
         }
     }
 
-    // The stream over the null device, stepped by hand.
+    // The stream over the null device, stepped by hand. The device is opened
+    // once and keeps the clock, which the streams on it share.
+    static platform::ManualClock clock;
     static const bool ready = [] {
         return InitDirectSound(0, [](const platform::PcmFormat&, std::string&) -> std::unique_ptr<platform::AudioDevice> {
                    return std::make_unique<platform::NullAudioDevice>(
-                       platform::SystemClock(), platform::AudioDeviceInfo{"null", "", 2, 44100, 16});
+                       clock, platform::AudioDeviceInfo{"null", "", 2, 44100, 16});
                }) == S_OK;
     }();
     if (!ready) return 0;
-    platform::ManualClock clock;
+    // The last input's stream is gone: every input starts at the same time.
+    clock.Set(std::chrono::nanoseconds{0});
     COggStream stream(clock, ThreadMode::Stepped);
     if (stream.Init() && stream.Open(Stream(data, size))) {
-        stream.Play(false);
-        for (int i = 0; i < 40 && !stream.HasEnded(); ++i) {
-            stream.Step();
-            stream.GetTimePosition();
-        }
-        stream.Reset();
+        PlayFor(stream, clock, false);
+        PlayFor(stream, clock, true);
     }
     return 0;
 }
